The frames notifier assumes that stream time rises from frame to frame. In a segment with a negative rate and a positive applied rate, a watch fires too early or is missed, frames without a time stamp are counted upwards from the segment's start, and a still unknown origin is learned from the segment's closing frames.

Make all three follow backward playback. A watch parked at the largest time must still not fire. While the origin is unknown, backward frames should leave it unknown and be positioned from stream time zero. Other segments keep their present positions and watch behaviour.

The watch comparison in `checkWatches` is built for rising positions. A frame is skipped only while `position < low && end <= high`, where `low` and `high` are the target minus and plus half a frame duration. So the frame fires the watch as soon as it starts late enough or lasts over the target. When a segment is played backwards, the frames arrive with falling stream time, and "late enough" is then true of exactly the frames that have not yet come down to the target.

Two cases show this, both with `d` at 400000, which is 40 ms. Take a watch at 2000000 and a backward segment whose first frame is at 3600000. `low` is 1800000, so the present test fires on that first frame, four frames before the target. Now take a watch at 4000000, where the segment also ends, so the first frame again is the one at 3600000 and its end is 4000000. `low` is 3800000 and `high` is 4200000, so the frame is skipped, and every later frame lies further away. That watch does not fire during the segment.

The mirrored rule is simple: going backwards, a target is reached once `position <= high`. In the first case `high` is 2200000, so the frames at 3600000, 3200000, 2800000 and 2400000 pass and the frame at 2000000 fires. In the second case 3600000 is below 4200000 and the first frame fires. The end of the frame is not needed in this direction. A long frame that lasts over the target starts at or before it, so its position already satisfies the comparison.

One case would become worse with a plain mirror. The existing comment speaks of a watch parked at the largest time, which is never reached, and going backwards every position lies below that target. The backward branch therefore has to exclude the `int64_t` maximum explicitly. The navigation code parks its watch with `SetWatch(0, MaxPosition)`; `MaxPosition` is probably that same maximum, given the comment, but its value should be checked. The saturating sums stay, because both directions use the same bounds.

The direction has to come from the segment and not from comparing a frame with the previous one. A decoder may hand over a few frames out of order in forward playback, and the first frame of a segment has no predecessor to compare with. `m_segment` is already what `sample` consults for its fallback time, and it is known before the first frame is judged.

The sign of `rate` alone is not enough. `applied_rate` also takes part in the conversion to stream time, and when both are negative the two reversals cancel out and stream time rises again. I treat a segment as backward only when `rate` is below zero and `applied_rate` is above zero. A segment that upstream has already reversed, with a positive `rate` and a negative `applied_rate`, keeps the present path. There a buffer's own span is mirrored in stream time as well, which is a different problem from the order of frames.

The second assumption is in the fallback for frames without a time stamp. Today such a frame gets `m_lastStreamNs + durNs`, or the segment's `time` if it is the first. With a segment covering stream time 0 to 400 ms and 40 ms frames, backward playback gives 0, 40 and 80 ms, although the pictures are the last ones of the segment. The first one should start one duration before the stream time of `stop`, and each following one a duration earlier, which gives 360, 320 and 280 ms.

For that opening time I convert `stop` with `gst_segment_to_stream_time_full`, so that `start`, `time` and `applied_rate` are all taken into account. A backward segment without a valid `stop` offers no end to count from, so it opens at `time` as it does now. A segment in another format, or without a valid `time`, still opens at 0. The selection fits in a small file-local function, and the forward result of the old conditional expression is unchanged.

The third assumption is in `learnOrigin`. With no origin known, the first frame defines it and further frames may lower it. If the segment runs backwards from 360 ms, the origin becomes 360 ms, then 320 ms, and so on while frames may still lower it, so each of those frames is given position 0. Those are closing frames and say nothing about where the file begins, so the function should return before it learns anything from them.

`sample` then still needs something to subtract, and its present substitute, `origin = st`, would again put every frame at 0. Stream time zero is the better provisional reference: the frame at 360 ms gets position 3600000 and the next one 3200000. If the true origin is not zero, these positions are off by that amount, but they are ordered and spaced correctly. The owner sees the origin as unknown until forward frames or `SetOrigin` supply it, which is more honest than a wrong value.

This has a consequence for the cache. `sample` offers each frame under its position, so frames stored with the provisional reference would keep wrong keys once a forward segment teaches the real origin. The branch that first learns the origin must therefore clear the cache, as the branch that lowers it already does and for the same reason. In ordinary forward playback the origin is learned before that frame is offered, so the clearing comes ahead of the first frame that is keyed on it.

Tests should push a backward segment with falling time stamps and pin down both watch examples, including the frame reported as having reached the target. They should also check that a watch at the `int64_t` maximum stays active, that untimed frames count down from the segment's end, and that the origin remains unknown until a forward segment follows. A case with both rates negative should keep the forward comparison. The member signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,43 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Whether the segment's frames come in falling stream time: a negative rate that no element
+// upstream has applied (with a negative applied rate as well, stream time rises again).
+bool playsBackwards(const GstSegment &segment)
+{
+    return segment.rate < 0 && segment.applied_rate > 0;
+}
+
+// Stream time (ns) of a frame without time stamp that opens the segment: the segment's start,
+// or, played backwards, one frame before its end.
+int64_t openingStreamTime(const GstSegment &segment, int64_t durNs)
+{
+    if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(segment.time))
+        return 0;
+    if (playsBackwards(segment) && GST_CLOCK_TIME_IS_VALID(segment.stop)) {
+        guint64 end = 0;
+        if (gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, segment.stop, &end) > 0)
+            return int64_t(end) - durNs;
+    }
+    return int64_t(segment.time);
+}
+
+// Whether the frame from position to end reaches a watch's target in the segment's direction.
+bool reachesTarget(const GstSegment &segment, int64_t target, int64_t position, int64_t end, int64_t d)
+{
+    // A watch parked at the largest time (never reached) must not wrap round to the
+    // smallest: the sums saturate.
+    const int64_t half = d / 2;
+    const int64_t low = target < std::numeric_limits<int64_t>::min() + half ? target : target - half;
+    const int64_t high = target > std::numeric_limits<int64_t>::max() - half ? target : target + half;
+    // Backwards, every frame lies below the parked watch: it is left out by its value.
+    if (playsBackwards(segment))
+        return target != std::numeric_limits<int64_t>::max() && position <= high;
+    // Reached by the frame at the target, or by one that lasts over it (a variable rate's
+    // frame standing for empty slots of the grid).
+    return position >= low || end > high;
 }
 
 // Registered by the first frames notifier; GStreamer keeps it for the rest of the process.
@@ -249,9 +286,12 @@
 }
 
 // Streaming thread: the first frame after ResetOrigin gives the origin; a few frames more of
-// the same segment may lower it (a decoder that hands the first frames out of order).
+// the same segment may lower it (a decoder that hands the first frames out of order). A segment
+// played backwards opens with its last frames, which tell nothing of the file's first one.
 void TFramesNotifier::learnOrigin(int64_t streamNs)
 {
+    if (playsBackwards(m_segment))
+        return;
     int64_t cur = m_originNs.load();
     if (cur == kNoOrigin) {
         if (m_originNs.compare_exchange_strong(cur, streamNs)) {
@@ -259,6 +299,8 @@
                                  GST_STIME_ARGS(streamNs));
             m_learnedNs = streamNs;
             m_originFramesLeft = kOriginFrames - 1;
+            // Frames played backwards before this were keyed on stream time zero.
+            m_cache.Clear();
         }
         return;
     }
@@ -282,14 +324,7 @@
         const int64_t target = w.target.load();
         if (w.state.load() != s) // set again meanwhile: the next frame compares the new target
             continue;
-        // Reached by the frame at the target, or by one that lasts over it (a variable rate's
-        // frame standing for empty slots of the grid).
-        // A watch parked at the largest time (never reached) must not wrap round to the
-        // smallest: the sums saturate.
-        const int64_t half = d / 2;
-        const int64_t low = target < std::numeric_limits<int64_t>::min() + half ? target : target - half;
-        const int64_t high = target > std::numeric_limits<int64_t>::max() - half ? target : target + half;
-        if (position < low && end <= high)
+        if (!reachesTarget(m_segment, target, position, end, d))
             continue;
         if (!w.state.compare_exchange_strong(s, s & ~uint64_t(1)))
             continue;
@@ -320,13 +355,12 @@
 
     int64_t st = 0;
     if (!streamTime(buffer, st)) {
-        // No time stamp: the frame follows the previous one, or opens the segment.
-        if (!m_firstSample)
-            st = m_lastStreamNs + durNs;
+        // No time stamp: the frame follows the previous one (lies before it when played
+        // backwards), or opens the segment.
+        if (m_firstSample)
+            st = openingStreamTime(m_segment, durNs);
         else
-            st = m_segment.format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(m_segment.time)
-                     ? int64_t(m_segment.time)
-                     : 0;
+            st = playsBackwards(m_segment) ? m_lastStreamNs - durNs : m_lastStreamNs + durNs;
     }
     m_lastStreamNs = st;
     learnOrigin(st);
@@ -335,7 +369,7 @@
 
     int64_t origin = m_originNs.load();
     if (origin == kNoOrigin)
-        origin = st;
+        origin = playsBackwards(m_segment) ? 0 : st; // backwards: not learned, count from zero
     // The frame is the one whose span holds the middle of the buffer: a frame cut short at the
     // start of a seek's segment (its time stamp moved up to the seek target) stays the frame
     // before the target instead of taking the target's name.
